The scene preview draws the frame of every item marker as the same plain rectangle with a two-pixel line. An oval or rounded outline therefore seems to cover corners that it leaves free on the page, its border width is ignored, and a small arrow shows no sign of which way it points. Whoever places markers is misled about whether one frames or points at its item. The preview should draw outline markers in their own shape and border width, and show the direction of each small arrow. Cut-out markers and the two marker colours should stay as they are.

The marker loop skips markers of kind `None` and treats all the others alike. It picks magenta for `Shape2` and orange for the rest, sets a pen two pixels wide, and calls `drawRect` on the marker's place. Apart from the colour, nothing in the marker except its position and size reaches the picture. `ItemMarker` holds more than that: `shape` can be a rectangle, a rounded rectangle or an oval, `borderWidth` is given in pixels, and `points` gives one of eight directions for a small arrow.

This matters because the preview exists so that a person can judge a page's layout by eye. The scene checks deal with whether an outline frames its item and whether a small arrow points at its item. When a check complains about an arrow's direction, the picture ought to help explain the complaint, but today an arrow pointing up and one pointing down give the same orange box. The cause is simply that the loop never reads those fields.

Take an oval marker at left 1500, top 3000, width 900 and height 600 twips. At 15 twips to the pixel its place is a 60 by 40 box at (100, 200). At present that box is outlined in full, including the corner at (100, 200), so anything standing in the corner looks framed. With the new drawing, the oval touches the box only at the middle of each side, for example at (130, 200), and the corner stays clear. Its line is three pixels wide if the marker keeps the default `borderWidth`.

For the small arrow I keep the orange box and draw the arrow inside it. The box is still useful because it shows the space the arrow occupies. `directionOf` turns `points` into a step across and a step down, with y growing downwards as it does in the image. The shaft then runs through the centre of the box, from one side or corner to the opposite one. Take a 30 by 30 pixel box at (200, 300) with `DownLeft`. Today it is an empty frame. In the new picture the shaft runs from (230, 300) to a tip at (200, 330), and the two strokes of the head end at (200, 318) and (212, 330).

Markers of kind `Arrow` come in two sorts. If `picture` is empty the marker is the small arrow; otherwise it is a cut-out of the item. A cut-out stands on its item, and its `points` value is only the default `Down`, so drawing a direction for it would be a false statement. `drawMarker` therefore returns after the box when `picture` is not empty, and a cut-out keeps its two-pixel orange frame.

I considered using the marker's own `colour` as well, since it is there to be read. I leave it out because the fixed magenta and orange let a reader tell the two kinds apart at a glance, and a marker's own colour could easily be lost against the scene. Shape, border width and direction are what decide whether a marker is well placed. I also considered reusing the scene's shape painters, but those fill a rectangle, whereas here the item beneath has to remain visible. For the same reason `drawMarker` sets `Qt::NoBrush` itself.

The drawing moves into a function of its own because the two kinds now need different steps, and the loop is easier to read if it only skips the `None` markers and passes on the place. The corner radius of a rounded rectangle is my choice: a sixth of the shorter side. The marker record holds no radius, so the curve is probably only close to what the page shows, and that should be compared with a real page. The comment at the top of the file gains two lines on how to read the markers.

A test should draw a marker of each `ShapeKind` onto a blank image and check that the corner pixel is inked for the rectangle and blank for the oval. It should also draw a small arrow for each of the eight `Points` values and confirm that the head lies on the expected side or corner, and that a marker with a `picture` shows a bare box. Rectangular outlines change only in line width, from two pixels to their `borderWidth`.

@@ -1,5 +1,7 @@
 // Draws a page's scene with its hot spots, markers and the button row laid over it, and what the
 // scene checks find, for whoever draws a page: tamberlin_sceneview PAGE OUT.png [us] [nochristian]
+// An outline marker appears in its own shape and border width; the box of a small arrow holds an
+// arrow that points its way, the box of a cut-out is bare.
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
@@ -12,6 +14,50 @@
 
 using namespace tam;
 using namespace tam::content;
+
+// Where a small arrow points, as a step across and a step down.
+static QPointF directionOf(ItemMarker::Points points) {
+    using Points = ItemMarker::Points;
+    switch (points) {
+        case Points::Down: break;
+        case Points::Up: return {0, -1};
+        case Points::Left: return {-1, 0};
+        case Points::Right: return {1, 0};
+        case Points::DownLeft: return {-1, 1};
+        case Points::DownRight: return {1, 1};
+        case Points::UpLeft: return {-1, -1};
+        case Points::UpRight: return {1, -1};
+    }
+    return {0, 1};
+}
+
+// Draws a marker into its place, in pixels: outlines in magenta, arrows and cut-outs in orange.
+static void drawMarker(QPainter& p, const QRectF& r, const ItemMarker& m) {
+    const qreal shorter = qMin(r.width(), r.height());
+    p.setBrush(Qt::NoBrush);
+    if (m.kind == ItemMarker::Kind::Shape2) {
+        p.setPen(QPen(QColor(255, 0, 200), m.borderWidth));
+        if (m.shape == ItemMarker::ShapeKind::Oval)
+            p.drawEllipse(r);
+        else if (m.shape == ItemMarker::ShapeKind::RoundedRectangle)
+            p.drawRoundedRect(r, shorter / 6, shorter / 6);
+        else
+            p.drawRect(r);
+        return;
+    }
+    p.setPen(QPen(QColor(255, 120, 0), 2));
+    p.drawRect(r);
+    // A cut-out stands on its item and points nowhere.
+    if (!m.picture.isEmpty()) return;
+    const QPointF step = directionOf(m.points);
+    const QPointF half(step.x() * r.width() / 2, step.y() * r.height() / 2);
+    const QPointF tip = r.center() + half;
+    const QPointF back = step * (shorter / 5);
+    const QPointF side(-back.y(), back.x());
+    p.drawLine(r.center() - half, tip);
+    p.drawLine(tip, tip - back + side);
+    p.drawLine(tip, tip - back - side);
+}
 
 // Paints the scene first, then draws the overlays onto that same image, saves it and prints what
 // the checks find. The checks get the ink handed to paintScene, not the image with its overlays.
@@ -60,9 +106,7 @@
     }
     for (const ItemMarker& m : d.ItemMarkers) {
         if (m.kind == ItemMarker::Kind::None) continue;
-        p.setPen(QPen(
-            m.kind == ItemMarker::Kind::Shape2 ? QColor(255, 0, 200) : QColor(255, 120, 0), 2));
-        p.drawRect(px(m.left, m.top, m.width, m.height));
+        drawMarker(p, px(m.left, m.top, m.width, m.height), m);
     }
     // Black at alpha 60 of 255 shades the button row yet leaves the scene visible beneath.
     const QRect buttons = buttonArea(d);
